In the design window, the recent-file commands 22100 to 22103 show a shortened path. Two different files whose paths begin and end alike, such as the same long file name in two client folders, get exactly the same caption, so the user has to open one to find out which it is. When that happens, each of those commands should show the part of its path that tells the files apart, starting from the folder where they diverge and still leaving out the folders they share. Captions that are already unambiguous should stay as they are.

For ids 22100 to 22103, `StatoComandoDTV` picks one entry of `recenti`, enables the command if `EsisteFile` finds the file, and sets the caption to `AbbreviaPercorso(file)`. Each caption is computed from its own entry alone. `AbbreviaPercorso` leaves a text of up to 30 characters whole and otherwise keeps its first 15 characters, "..." and its last 15, so whatever distinguishes two long paths in the middle is lost. Recent files are especially exposed to this, because projects tend to live under one root folder and to reuse file names.

Take entry 1 as `C:\Lavori\Comune\Nord\tipologie_muro.trr` and entry 2 as the same path with `Sud` in place of `Nord`. Today both 22100 and 22101 read `C:\Lavori\Comun...ologie_muro.trr`. With the new rule, the first reads `...\Nord\tipologie_muro.trr` and the second `...\Sud\tipologie_muro.trr`. If entry 2 is `C:\Lavori\a.trr` instead, nothing collides and both captions are what they are now.

The caption therefore has to depend on the other recent entries as well. I put that in a local helper, `DidascaliaRecente`, which receives the whole list and the index of the entry. It abbreviates the entry as before, then looks through entries 1 to 4 for a different path with the same abbreviation. If there is none, it returns the abbreviation. `ContestoStatoTR` already carries the complete list, so the caller has nothing new to supply and the signature of `StatoComandoDTV` stays the same.

The simplest alternative is to show the full path on a collision. That is unambiguous, but it gives up the shortening exactly where paths are deep, and it puts the shared folders first, which are the part that does not help. Changing `AbbreviaPercorso` itself is wrong too: it sees one text at a time and cannot know about a collision, and it is a shared routine. Cutting at the last separator inside the common prefix keeps whole folder names and starts the caption with what differs.

With three or four colliding entries, the choice of prefix matters. I take the shortest prefix that the entry shares with any of its lookalikes. That is the prefix common to the whole group, so every member is cut at the same place, and different paths cut at the same place remain different. For example, with `Nord\A`, `Nord\B` and `Sud` under `C:\Lavori\Comune`, each followed by `tipologie_muro.trr`, the captions start with `...\Nord\A\`, `...\Nord\B\` and `...\Sud\`.

There are a few edge cases. The same path in two entries is not a collision that a caption can resolve, so equal paths are skipped and keep their abbreviation; this covers several empty entries too. A lookalike whose file no longer exists still counts, because its command is disabled but keeps its caption. If the common prefix has no separator, or only one at the very start, there is no shared folder to leave out, and the helper returns the whole path. The comparison works on bytes, but the cut always falls on `\` or `/`, so in UTF-8 it cannot split a character.

The enabled state is still decided by `EsisteFile` on the same entry, and the mapping from id to entry is still `id - 22099`. The extra cost is a handful of short string operations per command, over four entries at most, which I consider negligible in an update pass. The comment at the top of the file describes the command rules, so it should mention that these captions now depend on one another.

A test should pin down the `Nord` and `Sud` pair on 22100 and 22101, the group of three, and the same path stored twice, which must still give `AbbreviaPercorso` of that path. It should also check two long paths that differ only inside the file name, where the caption begins at the file name. The existing expectation that 22100 shows `AbbreviaPercorso(file.string())` continues to hold as long as no other entry in that test abbreviates to the same text, which is probably the case there.

@@ -3,9 +3,13 @@
  * run without a window. One table from command id to display flag, CampoInterruttore, serves both
  * the toggling and the update pass, which keeps the check marks in step with the flags. The
  * drawing state links the rest: emptying the reinforcement sets it to "I", and the pressure
- * diagram commands are enabled only at "C".
+ * diagram commands are enabled only at "C". The captions of the recent files depend on one another:
+ * paths that would be shortened to the same text show the part in which they differ instead.
  */
 #include "reinforced/comandi_tr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/linee_sezione.h"
 #include "model/numeri.h"
@@ -77,6 +81,38 @@
   return 0;
 }
 
+namespace {
+// The entries of the recent list that have a command; entry 0 is never shown.
+constexpr std::size_t kPrimaVoceRecente = 1;
+constexpr std::size_t kUltimaVoceRecente = 4;
+
+// The number of leading bytes that two paths share.
+std::size_t PrefissoComune(const std::string& a, const std::string& b) {
+  const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diverso.first - a.begin());
+}
+
+// The caption of a recent file: its abbreviated path, or, when another entry with a different path
+// has the same abbreviation, "..." and the path from the folder where the two part.
+std::string DidascaliaRecente(const std::array<std::string, 6>& recenti, std::size_t voce) {
+  const std::string& file = recenti[voce];
+  const std::string breve = AbbreviaPercorso(file);
+  // The shortest shared prefix is the one common to all the lookalikes, so each of them is cut at
+  // the same place and their captions stay different.
+  std::size_t comune = std::string::npos;
+  for (std::size_t k = kPrimaVoceRecente; k <= kUltimaVoceRecente; ++k) {
+    const std::string& altro = recenti[k];
+    if (altro == file || AbbreviaPercorso(altro) != breve) continue;
+    comune = std::min(comune, PrefissoComune(file, altro));
+  }
+  if (comune == std::string::npos) return breve;
+  // Cutting at a separator keeps folder names whole and never splits a multi-byte character.
+  const std::size_t taglio = std::string_view(file).substr(0, comune).find_last_of("\\/");
+  if (taglio == std::string_view::npos || taglio == 0) return file;
+  return "..." + file.substr(taglio);
+}
+}  // namespace
+
 std::optional<StatoComandoTR> StatoComandoDTV(int32_t id, const ContestoStatoTR& c) {
   StatoComandoTR s;
   switch (id) {
@@ -98,9 +134,9 @@
     case 22103: {
       if (!c.recenti) return std::nullopt;
       // Maps ids 22100..22103 to entries 1..4; entry 0 is never shown.
-      const std::string& file = (*c.recenti)[static_cast<std::size_t>(id - 22099)];
-      s.abilitato = EsisteFile(file) != kFalso;
-      s.caption = AbbreviaPercorso(file);
+      const std::size_t voce = static_cast<std::size_t>(id - 22099);
+      s.abilitato = EsisteFile((*c.recenti)[voce]) != kFalso;
+      s.caption = DidascaliaRecente(*c.recenti, voce);
       return s;
     }
     case 30808:
